The monitor window tests only watch a log that is still filling. The log keeps a fixed number of lines, so with a chatty device it is soon full, and each new line then pushes the oldest one out. Neither the following test nor the scroll-up test sets up that state, so a view that lost its place or its text there could go unnoticed. Both should also run against a full log, wrapped and unwrapped for following. A burst too large to be announced row by row should be covered too. Existing checks stay.

followsRandomLines has two data rows, "wrapped" and "unwrapped", and both call watch(3000, randomLines(), 20) straight away. At one feed every 20 ms, three seconds give about 150 feeds. LogManager keeps the last 5000 entries, so each feed would have to bring more than thirty lines to fill the log in that time. The feeder probably hands over only a handful per call, so in an ordinary run the log ends the test mostly empty.

That matters because filling and full are different situations for the list. While the log fills, LogViewRows only gains rows at row 0. Once it is full, every update also takes rows away at the far end, and the mapping between rows and stored lines has to shift. LogViewRows documents special handling for this, with kept texts of evicted lines and line numbers that survive evictions. No window test deliberately puts the real view through it.

wheelUpStopsAndBottomResumes has the same gap. It watches for 600 ms, wheels up, lets lines arrive for 800 ms and compares the line at the bottom of the viewport before and after. With a log that is still filling, the comparison only shows that insertions below the viewport do not move the view. It says nothing about removals above the viewport happening in the same updates.

The state to reach is a log at exactly LogManager::Capacity lines with the view settled on the newest one. I put that into a helper, fillLog(), because three tests need it. It sends the lines through handleIncomingData(), the entry point the rest of the tests use, so the assembler and the model take part just as they do for a real port.

How the lines go in matters. LogManager announces a change of more than BulkThreshold rows, which is 300, as a bulk change that leads to a model reset. Filling in one call would therefore exercise the reset path and blur what the following test is about. I send chunks of 100 lines, and a static_assert ties that number to the threshold, so a lower threshold would fail the build rather than quietly change what is tested.

The helper loops a fixed number of times rather than until the count is reached. If the receive path ever handed lines on later, a loop on the count would hang. Instead fillLog() ends with a qWaitFor of up to 30 seconds on three conditions: the model holds Capacity lines, row 0 is the newest line logged, and the probe sees the bottom of that line. It returns a bool, so each caller can wrap it in QVERIFY and stop at once.

For the following test I add a "full" column and two more rows, so wrapping and fullness are combined. The judging inside watch() needs no change, since out of sight, blank space and empty rows mean the same with a full log. After the watch, the full rows also check that lineCount() is still Capacity and that totalLineCount() has grown. Without that, a feeder that delivered nothing could pass while claiming to test evictions.

Starting from a cleared log, the numbers work out like this. After fillLog() the total is 5000 and row 0 shows line number 4999. If 300 more lines arrive during the watch, the total is 5300, row 0 shows 5299, the count stays at 5000 and the oldest line held is number 300. In the present rows the same 300 lines would simply leave a log of 300, with line 0 still there and no removal ever made.

The burst deserves a test of its own because it takes the other path. The new test fills the log and then hands over 601 lines in one call: twice the threshold, plus a last line with a known text. As 601 is above 300, the log should announce a bulk change, and the list has to find the newest line again after a reset. Row 0 must then end with that known text, its bottom must be in sight, and its number must be the total minus one.

I do not watch every frame of the burst itself. LogListModel gathers bulk changes for 50 ms before it resets, so what a frame shows in between is not something the present checks pin down. The test waits for the settled state with QTRY_VERIFY and then runs a normal one-second watch. That second part shows that the view still follows after the reset, which is what a user would notice.

In the scroll-up test, comparing line numbers alone leaves something open. lineNumberAt() asks the model which line a row stands for, not what the delegate has on screen. If the mapping and the delegates drifted apart during evictions, the number could still match while the row showed other words. So I also read the text of the bottom row before and after, and require it to be the same and not empty. To read it I use listRow() of the window driver, which returns null for a row that is not laid out.

The 800 ms watch in that test currently throws its result away. Its outOfSight count is meant to be non-zero there, because the newest line should be out of sight once the user has scrolled up, so that count cannot be checked. Its emptyRows count can be, and it is relevant, since rows without text are a likely symptom of a mistake with evicted lines. I check only that one and leave the position comparisons after it alone.

I considered scrolling to the oldest line of a full log, where the lines being read are themselves pushed out. What the view should do then is a design decision that these tests do not state, so a check would be my guess rather than a requirement. Two notches up from the bottom keeps the lines being read well away from the evicted end, and there the expectation is plain: same line, same text, same position.

The price is running time. The two extra following rows add about three seconds each, the scroll-up test runs twice, and the burst test adds a second plus its fill. Laying out the view after a fill should stay cheap, since a list creates only the rows near its viewport, but slow sanitizer machines are the reason for the generous wait in fillLog(). Whether the suite's overall time limit leaves room for this still has to be checked.

@@ -1,8 +1,10 @@
 // The data monitor of the real main window while a chatty device talks to it:
 // lines of random length at random rates, wrapped or not, a megabyte line, a
 // binary flood. At every frame the newest line must be in sight (while the
-// view follows) and no blank space may show where stored lines exist.
+// view follows) and no blank space may show where stored lines exist. The
+// same holds once the log is full and each new line pushes the oldest out.
 #include "app/appcontroller.h"
+#include "log/logmanager.h"
 #include "log/logviewrows.h"
 #include "monitorprobe.h"
 #include "support/mainwindowdriver.h"
@@ -135,6 +137,37 @@
         };
     }
 
+    // Fills the log with short lines and waits until the view shows the newest
+    // of them. From then on each new line pushes the oldest one out.
+    bool fillLog()
+    {
+        // Few enough at a time to be announced row by row, without a reset.
+        constexpr int LinesPerChunk = 100;
+        static_assert(LinesPerChunk <= LogManager::BulkThreshold);
+        for (int lines = 0; lines < LogManager::Capacity; lines += LinesPerChunk) {
+            QByteArray bytes;
+            for (int i = 0; i < LinesPerChunk; ++i) {
+                bytes += randomText(m_rng, 10 + int(m_rng.bounded(51))) + "\r\n";
+            }
+            m_controller->handleIncomingData(bytes);
+        }
+        const LogListModel* model = m_controller->logModel();
+        return QTest::qWaitFor(
+            [this, model] {
+                return model->lineCount() == LogManager::Capacity &&
+                       model->viewRows()->lineNumberAt(0) == double(model->totalLineCount() - 1) &&
+                       m_probe->snapshot().newestBottomVisible;
+            },
+            30000);
+    }
+
+    // The text a row shows; empty when the row is not laid out.
+    QString textOfRow(int row) const
+    {
+        const QQuickItem* item = m_ui.listRow(m_list, row);
+        return item ? item->property("lineText").toString() : QString();
+    }
+
 private slots:
     void initTestCase();
     void init();
@@ -144,6 +177,8 @@
     void followsRandomLines();
     void megabyteLineThenShortLine();
     void binaryFloodShowsText();
+    void burstIntoFullLogShowsItsLastLine();
+    void wheelUpStopsAndBottomResumes_data();
     void wheelUpStopsAndBottomResumes();
 };
 
@@ -176,15 +211,28 @@
 void TestMonitorFollow::followsRandomLines_data()
 {
     QTest::addColumn<bool>("wrap");
-    QTest::newRow("wrapped") << true;
-    QTest::newRow("unwrapped") << false;
+    QTest::addColumn<bool>("full");
+    QTest::newRow("wrapped") << true << false;
+    QTest::newRow("unwrapped") << false << false;
+    QTest::newRow("wrapped, full log") << true << true;
+    QTest::newRow("unwrapped, full log") << false << true;
 }
 
 void TestMonitorFollow::followsRandomLines()
 {
     QFETCH(bool, wrap);
+    QFETCH(bool, full);
     m_monitor->setProperty("wrapLines", wrap);
+    if (full) {
+        QVERIFY(fillLog());
+    }
+    const qint64 totalBefore = m_controller->logModel()->totalLineCount();
     const Watch w = watch(3000, randomLines(), 20);
+    if (full) {
+        // Lines came and the log stayed full: as many old ones left it.
+        QVERIFY(m_controller->logModel()->totalLineCount() > totalBefore);
+        QCOMPARE(m_controller->logModel()->lineCount(), LogManager::Capacity);
+    }
     QVERIFY2(w.frames > 5, qPrintable(QString::number(w.frames)));
     QVERIFY2(w.outOfSight == 0 && w.blank == 0, qPrintable(w.first));
     QCOMPARE(w.emptyRows, 0);
@@ -227,8 +275,41 @@
     QCOMPARE(w.emptyRows, 0);
 }
 
+void TestMonitorFollow::burstIntoFullLogShowsItsLastLine()
+{
+    QVERIFY(fillLog());
+    // More lines at once than the log announces row by row.
+    QByteArray burst;
+    for (int i = 0; i < 2 * LogManager::BulkThreshold; ++i) {
+        burst += randomText(m_rng, 10 + int(m_rng.bounded(291))) + "\r\n";
+    }
+    burst += "last line of the burst\r\n";
+    m_controller->handleIncomingData(burst);
+    QTRY_VERIFY(textOfRow(0).endsWith("RX   last line of the burst"));
+    QTRY_VERIFY(m_probe->snapshot().newestBottomVisible);
+    QCOMPARE(m_controller->logModel()->viewRows()->lineNumberAt(0),
+             double(m_controller->logModel()->totalLineCount() - 1));
+    QCOMPARE(m_controller->logModel()->lineCount(), LogManager::Capacity);
+
+    // The view still follows what comes after the burst.
+    const Watch w = watch(1000, randomLines(), 20);
+    QVERIFY2(w.outOfSight == 0 && w.blank == 0, qPrintable(w.first));
+    QCOMPARE(w.emptyRows, 0);
+}
+
+void TestMonitorFollow::wheelUpStopsAndBottomResumes_data()
+{
+    QTest::addColumn<bool>("full");
+    QTest::newRow("filling log") << false;
+    QTest::newRow("full log") << true;
+}
+
 void TestMonitorFollow::wheelUpStopsAndBottomResumes()
 {
+    QFETCH(bool, full);
+    if (full) {
+        QVERIFY(fillLog());
+    }
     watch(600, randomLines(), 20);
     auto wheel = [this](int notches) {
         const QPointF pos = m_list->mapToScene(QPointF(m_list->width() / 2, m_list->height() / 2));
@@ -246,11 +327,16 @@
     QVERIFY(!before.rows.isEmpty());
     const double lineAtBottom =
         m_controller->logModel()->viewRows()->lineNumberAt(before.rows.constLast().index);
-
-    // Lines keep coming; the view stays on the same lines.
-    watch(800, randomLines(), 20);
+    const QString textAtBottom = textOfRow(before.rows.constLast().index);
+    QVERIFY(!textAtBottom.isEmpty());
+
+    // Lines keep coming, and a full log drops its oldest ones; the view stays
+    // on the same lines.
+    const Watch reading = watch(800, randomLines(), 20);
+    QCOMPARE(reading.emptyRows, 0);
     const MonitorProbe::Snapshot after = m_probe->snapshot();
     QVERIFY(!after.newestVisible);
+    QCOMPARE(textOfRow(after.rows.constLast().index), textAtBottom);
     QCOMPARE(m_controller->logModel()->viewRows()->lineNumberAt(after.rows.constLast().index),
              lineAtBottom);
     QCOMPARE(after.rows.constLast().bottom - after.contentY,
